A profile file can't be read while another program, such as a file server working for a client, holds a write lease on it. The open fails at once with EWOULDBLOCK, although that same open has already asked the holder to let go, and the file would usually be readable a moment later. Reading a profile file whole, comparing it with known content, and reading its appended tail should all wait briefly for the lease to be given up. The waiting in one call must stay within about half a second, after which the error is reported as today. Files without a lease must open without delay.

OpenForReading opens the file with O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, calls Openat once, and turns any failure straight into `error = errno`. O_NONBLOCK is there so that the open never waits on a FIFO. On Linux the flag has a second effect, however: when another process holds a write lease on a regular file, a non-blocking open for reading fails with EWOULDBLOCK instead of waiting for the lease to be broken. The kernel still starts the break, so the holder is already being asked to let go at the moment we report failure.

That makes the failure a transient one that we treat as final. A lease holder is normally a file server that caches writes for a client. On a break it flushes what it has and releases the lease, usually quickly. The profile engine calls all three readers in this file, and for each of them an EWOULDBLOCK at this point means that a perfectly ordinary file cannot be read this time.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject that for two reasons. A FIFO would then block the open until a writer appeared, which the comment on OpenForReading rules out. A holder that does not respond could also keep us waiting for the system's lease break time, which is 45 seconds by default and far too long for a profile lookup. Retrying the non-blocking open keeps the FIFO guarantee and lets me choose the limit.

The pauses start at 1 ms and double up to 32 ms, so a prompt holder costs very little and a slow one does not make us spin. The total is 500 ms, and the last pause is cut to whatever remains of it. I count the requested pauses rather than reading a clock. The number of opens is then the same on every run, which a test can rely on, while the real time may be slightly longer because a sleep can overrun.

The limit should apply to one call of a reader, not to one open. ReadFileUnlessSame opens the file for the comparison, closes it at the end of the inner block, and then calls ReadWholeFile, which opens it again. Between the two opens the holder can take its lease back, and a separate allowance for each open would double the longest wait. I therefore keep the remaining time in a small LeaseWait object that OpenForReading takes by reference. The body of ReadWholeFile moves into an internal ReadWhole that accepts this object, and the public function keeps its signature and creates a fresh one. ReadFileUnlessSame passes the same object to both opens, and ReadAppendedTail makes one for its single open.

The handling of `error` and errno needs care. `error` refers to a field or variable in the caller, so storing EWOULDBLOCK there on a failed try would leave a successful read marked as failed. I store it only after the loop has ended with no descriptor. When the time is used up, Pause returns false before making any system call, so errno still holds the value from the last Openat and the caller gets EWOULDBLOCK as it does now. The loop keeps the plain integer from Openat and wraps it in a UniqueFd afterwards, so nothing comes between the failure and the read of errno.

Take a lease that is released about 5 ms after the first open. Under the present lines, ReadWholeFile makes one Openat and returns error EWOULDBLOCK with no bytes. Under the new lines, the tries come at roughly 0, 1, 3 and 7 ms, the fourth one succeeds, and the result has error 0 and the file's bytes. The fstat follows the successful open, so the stamp and the settled flag describe the file after the holder has let go.

Now take a holder that never releases. The pauses are 1, 2, 4, 8 and 16 ms, then fourteen of 32 ms, then a final one of 21 ms, which add up to 500 ms. That makes 21 calls of Openat where there is one today, and the result is the same EWOULDBLOCK. Other failures, such as ENOENT or EACCES, end the loop on the first try, and so does a successful open, so neither is delayed.

Each retry opens the name again in the same directory descriptor. If another program renames a new file into place during the wait, we read that new file, which is what a call made a moment later would do anyway. O_NOFOLLOW is still passed on every try, and the checks for a regular file and for the size run on whatever was finally opened.

Tests can use the existing table of system calls with an Openat that fails with EWOULDBLOCK a few times and then passes through. They should pin down that each of the three readers then succeeds with error 0, that a permanent EWOULDBLOCK is returned after 21 opens, and that ENOENT causes exactly one open. A further case should let the comparison in ReadFileUnlessSame succeed after some failures, find different content, and then fail every later open, to check that both opens draw on one allowance. A real lease set with fcntl would be a useful addition, though it probably needs a second process and a file system that supports leases.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/profile/file_io.h"
 #include "platform/profile/file_io_internal.h"
@@ -135,15 +136,45 @@
   return changed + margin < now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Waits for a program that holds a write lease on the file (a file server does, for a client
+// that caches it) to give it up. An open that must not block fails with EWOULDBLOCK meanwhile,
+// but it already asks for the lease: the holder writes out what it has and lets go, usually at
+// once. One that does not is waited for a limited time, shared by all the opens of one call.
+class LeaseWait {
+ public:
+  // Pauses before the next try of an open, longer each time. False, without a pause and with
+  // errno as it was, when the time is used up.
+  bool Pause() {
+    if (left_ == std::chrono::milliseconds::zero()) return false;
+    const std::chrono::milliseconds pause = std::min(next_, left_);
+    std::this_thread::sleep_for(pause);
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{32};
+
+  std::chrono::milliseconds next_{1};
+  std::chrono::milliseconds left_{500};
+};
+
 // Opens the file of `at` for reading, never through a link and never waiting on a FIFO, and
-// checks that it is a regular file that fits in memory. The descriptor, or none with `error`.
-UniqueFd OpenForReading(SaveSystem& sys, const ResolvedPath& at, struct stat& st, int& error) {
+// checks that it is a regular file that fits in memory. While another program holds a lease on
+// it, tries again as long as `lease` allows. The descriptor, or none with `error`.
+UniqueFd OpenForReading(SaveSystem& sys, const ResolvedPath& at, struct stat& st, int& error,
+                        LeaseWait& lease) {
   if (at.error) {
     error = at.error;
     return UniqueFd();
   }
-  UniqueFd fd(sys.Openat(at.directory.get(), at.name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0));
+  int opened;
+  while ((opened = sys.Openat(at.directory.get(), at.name.c_str(),
+                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0)) < 0 &&
+         errno == EWOULDBLOCK && lease.Pause()) {
+  }
+  UniqueFd fd(opened);
   if (fd.get() < 0) {
     error = errno;
   } else if (sys.Fstatat(fd.get(), "", &st, AT_EMPTY_PATH) != 0) {
@@ -217,15 +248,12 @@
   bytes.SetSize(result.error ? 0 : done);
 }
 
-}  // namespace
-
-void SetReadPieceForTesting(std::size_t bytes) { g_readPiece = bytes ? bytes : kReadPiece; }
-
-FileRead ReadWholeFile(const ResolvedPath& at, const ReadProgress* progress) {
-  SaveSystem& sys = CurrentSaveSystem();
+// ReadWholeFile, waiting for another program's lease as long as `lease` still allows.
+FileRead ReadWhole(SaveSystem& sys, const ResolvedPath& at, const ReadProgress* progress,
+                   LeaseWait& lease) {
   FileRead result;
   struct stat st;
-  const UniqueFd fd = OpenForReading(sys, at, st, result.error);
+  const UniqueFd fd = OpenForReading(sys, at, st, result.error, lease);
   if (fd.get() < 0) return result;
   result.stamp = StampFrom(st);
   result.settled = IsSettled(st);
@@ -236,6 +264,15 @@
   }
   if (result.error) result.bytes = FileBytes();
   return result;
+}
+
+}  // namespace
+
+void SetReadPieceForTesting(std::size_t bytes) { g_readPiece = bytes ? bytes : kReadPiece; }
+
+FileRead ReadWholeFile(const ResolvedPath& at, const ReadProgress* progress) {
+  LeaseWait lease;
+  return ReadWhole(CurrentSaveSystem(), at, progress, lease);
 }
 
 void FileBytes::Reserve(std::size_t capacity, std::size_t kept) {
@@ -253,8 +290,9 @@
   SaveSystem& sys = CurrentSaveSystem();
   FileCompare result;
   struct stat st;
+  LeaseWait lease;  // for both opens, the comparison's and the whole read's
   {
-    const UniqueFd fd = OpenForReading(sys, at, st, result.error);
+    const UniqueFd fd = OpenForReading(sys, at, st, result.error, lease);
     if (fd.get() < 0) return result;
     result.stamp = StampFrom(st);
     result.settled = IsSettled(st);
@@ -271,7 +309,7 @@
       }
     }
   }
-  FileRead whole = ReadWholeFile(at);
+  FileRead whole = ReadWhole(sys, at, nullptr, lease);
   static_cast<FileRead&>(result) = std::move(whole);
   return result;
 }
@@ -281,7 +319,8 @@
   FileTail result;
   struct stat st;
   int error = 0;
-  const UniqueFd fd = OpenForReading(sys, at, st, error);
+  LeaseWait lease;
+  const UniqueFd fd = OpenForReading(sys, at, st, error, lease);
   if (fd.get() < 0) {
     result.error = error == ENOENT ? 0 : error;
     return result;
